The tests that check the shipped picture and texture lists lose pictures without a word. A line whose sizes are not numbers is skipped, so its picture is never checked, and a missing kind goes unnoticed. A picture file that the texture run draws but the list does not name also passes. A surplus picture in a bundle shows up only as a wrong count, and the first missing shipped texture hides the rest. Such lines should fail by number, surplus pictures should fail by name, and one run should report all missing textures.

These tests take their expectations from the list text, so they are only as good as the reading of that text. ReadPictureList pulls four words from a line and pushes a row if the extraction succeeds. If it fails, nothing happens: the line is gone, and with it every check on that picture. Its own comment admits this and leaves it to callers to check that the result isn't empty, but that only catches the case where every line is lost.

The texture test has the same weakness in a second copy of the same loop. It strips the comment, extracts path, width and height, and continues when that fails. The count at the end only has to be greater than zero, so one good line is enough to hide any number of bad ones. Two loops that strip comments and skip failures alike should be one reader, because a rule fixed in one copy would otherwise be missed in the other.

Take a list whose fourth line is "bg b 10 ten box". Today the width reads as 10, the height extraction fails, and no row is pushed. With the stricter reader the line is neither blank nor a comment, so a non-fatal failure names line 4 of that file. A good line such as "bg a 10 20 box" gives the same row under both: bundle bg, name a, width 10, height 20.

The second example is "Texture/a 10 20", which has no kind. The present texture loop accepts it, since it stops after the height. The new reader also extracts the kind, so this line fails as line 1. The builder probably refuses such a line too, since its grammar for both lists appears to end in a kind. If so, the shipped lists pass the stricter reading as they stand; that is the one assumption to confirm by running the tests.

The two formats differ in a single column: the texture list has no bundle. A flag that says whether to read the bundle first covers that, and the bundle field stays empty for textures. I prefer this to guessing from the number of words, because the kind can be followed by options and the word count therefore says little. With the flag, the caller states which format it expects, and a line in the wrong format is likely to fail at the size columns.

A bad line should be a non-fatal failure inside the reader, not an assertion that stops. The reader returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. The non-fatal form is also more useful here, since one run then reports all bad lines and the readable rows still reach the caller. The callers keep asserting that the result isn't empty, because a file that cannot be opened reads as an empty string and yields no line to complain about.

Blank lines need care. Today they fall out through the same failed extraction as broken lines, so the two cases have to be told apart. After the part from the hash onwards is erased, a line that holds only spaces, tabs or a carriage return is skipped. Anything else must parse. The line number goes up before that test, so skipped lines still count and the number matches what an editor shows.

The reverse direction is the other half of the problem. For bundles the test compares the number of names with the number of listed pictures, which does catch a surplus entry but reports it as 3 against 2, and someone then has to open the archive to find out which one. If the test collects the expected entry names instead, a bundle holding a.png, b.png and c.png against a list of a and b fails with both lists printed, and c.png is plain to see. Comparing names is at least as strict as comparing counts.

Bundle::names returns the entries in archive order, and nothing in this test says that this order has to follow the list. I therefore sort both sides before comparing them, so the check is about which pictures exist and adds no new rule about their order. A bundle without listed pictures gets an empty vector from the map's operator[], so it still has to be empty, just as the zero demanded before.

For textures no reverse check exists at all. The loop looks only at files that the list names, so a stray picture in the output would go unseen. I walk the output folder recursively, because a texture is named by a relative path with folders in it, and compare the sorted relative paths with the listed ones. The walk takes PNG files only. Whether the texture run writes some other kind of file is not this test's concern, and I don't want to claim anything about it.

There is also a contradiction inside the texture loop. A comment says that the byte comparison does not stop the test, so that one run can name several stale pictures. Yet a missing shipped file reads as an empty string, DecodePng returns nothing for it, and ASSERT_TRUE(img) ends the test at that point. I turn this into an EXPECT followed by a continue. The failure is still recorded, the dereference of img stays guarded, and the remaining textures are still examined.

The shipped list may not exercise the folder handling in any particular way, so a small made-up texture list pins it down. It names Texture/a at 40 by 20 and Texture/Deep/a at 20 by 40, after a comment line. The last part of the name is the same in both and the sizes are swapped, so a builder that flattened the folders or mixed up width and height would fail. The output must hold exactly these two pictures, and capital D sorts before small a in the expected order.

The strict reader needs a test of its own, because with healthy lists its failure branch never runs. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches exactly one expected failure and checks its text. I use it for the two examples above: the size that is not a number must be reported as line 4, after a blank line and a comment, and the missing kind as line 1. The first case also confirms that the good line before the bad one is still returned.

I considered leaving the reader lenient and comparing its row count with the number of non-blank lines at each call. That would catch the loss but not say where it happened, and each test would have to remember to do it. Putting the rule in the reader means any later test that reads one of these lists gets it without extra work. RunBuilder keeps its signature, and the byte comparisons of the two texture runs stay as they are.

@@ -1,5 +1,6 @@
 // The bundle builder: the 43 bundles in order, listed CRCs, pictures at their sizes, the same
 // bytes on every run, and faults in the picture list stopping the build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,19 +26,42 @@
     std::string bundle, name;
     int width, height;
 };
-// Takes only the first four words of a line; the kind and its options are left unread. Blank
-// lines, pure comments and lines whose sizes are not numbers fail the extraction and are skipped
-// without an error, so callers must check that the result isn't empty.
-std::vector<PictureRow> ReadPictureList() {
+// Reads either list; a texture list has no bundle column, so bundle stays empty there. The kind
+// must be present, but it and its options are not kept. Blank lines and pure comments are skipped;
+// any other line that can't be read fails the test by its number, so no picture drops out of the
+// checks unseen. A missing file gives no rows, so callers must check that the result isn't empty.
+std::vector<PictureRow> ReadPictureList(const fs::path& file, bool withBundle) {
     std::vector<PictureRow> out;
-    std::istringstream in(ReadText(kPictureList));
+    std::istringstream in(ReadText(file));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream words(line);
         PictureRow l;
-        if (words >> l.bundle >> l.name >> l.width >> l.height) out.push_back(l);
+        std::string kind;
+        if (withBundle) words >> l.bundle;
+        if (words >> l.name >> l.width >> l.height >> kind) {
+            out.push_back(l);
+        } else {
+            ADD_FAILURE() << file.string() << " line " << number << ": not a picture line: " << line;
+        }
     }
     return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The PNG files in a folder and its subfolders, by their paths from it, sorted.
+std::vector<std::string> PicturesUnder(const fs::path& root) {
+    std::vector<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        if (e.path().extension() == ".png") out.push_back(e.path().lexically_relative(root).generic_string());
+    return Sorted(out);
 }
 
 // Runs the builder; its exit code, with its output in *output.
@@ -102,10 +126,10 @@
 }
 
 TEST(BundleBuilder, EveryListedPictureIsInItsBundleAtItsSize) {
-    auto listed = ReadPictureList();
+    auto listed = ReadPictureList(kPictureList, true);
     ASSERT_FALSE(listed.empty());
     std::map<std::string, std::shared_ptr<Bundle>> open;
-    std::map<std::string, size_t> perBundle;
+    std::map<std::string, std::vector<std::string>> perBundle;
     for (const auto& name : ExpectedBundles()) {
         std::string error;
         open[name] = Bundle::OpenFile(BundleFile(kBuilt, name), &error);
@@ -125,11 +149,12 @@
         // fully opaque pixel is enough and ends the scan.
         for (size_t i = 3; i < pic->rgba.size() && !drawn; i += 4) drawn = pic->rgba[i] == 255;
         EXPECT_TRUE(drawn) << l.name;
-        ++perBundle[l.bundle];
-    }
-    // Catches the opposite error, a picture in a bundle that the list doesn't mention. For a
-    // bundle with no listed picture perBundle[name] creates a 0, so that bundle must be empty.
-    for (auto& [name, bundle] : open) EXPECT_EQ(bundle->names().size(), perBundle[name]) << name;
+        perBundle[l.bundle].push_back(l.name + ".png");
+    }
+    // Catches the opposite error, a picture in a bundle that the list doesn't mention, and shows
+    // its name. For a bundle with no listed picture perBundle[name] creates an empty list, so that
+    // bundle must be empty. The order in the archive is not checked, hence the sorting.
+    for (auto& [name, bundle] : open) EXPECT_EQ(Sorted(bundle->names()), Sorted(perBundle[name])) << name;
 }
 
 TEST(BundleBuilder, SameListGivesTheSameBytesAndTheShippedListIsCurrent) {
@@ -187,20 +212,18 @@
 }
 
 TEST(ContentPictures, ShippedPicturesAreTheDrawnOnesAtTheirListedSizes) {
-    std::istringstream in(ReadText(SourceContentDir() / "Art" / "textures.txt"));
-    TempDir dir;
-    ASSERT_EQ(RunBuilder(SourceContentDir() / "Art" / "textures.txt", dir.path() / "t", nullptr, "--textures"), 0);
+    const fs::path list = SourceContentDir() / "Art" / "textures.txt";
+    auto listed = ReadPictureList(list, false);
+    // Without this an empty list would pass, as the loop would check nothing.
+    ASSERT_FALSE(listed.empty());
+    TempDir dir;
+    ASSERT_EQ(RunBuilder(list, dir.path() / "t", nullptr, "--textures"), 0);
     // The second run exists only to be compared with the first, which separates output that varies
     // between runs from shipped pictures that are out of date.
-    ASSERT_EQ(RunBuilder(SourceContentDir() / "Art" / "textures.txt", dir.path() / "u", nullptr, "--textures"), 0);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string path;
-        int width = 0, height = 0;
-        if (!(words >> path >> width >> height)) continue;
-        ++count;
+    ASSERT_EQ(RunBuilder(list, dir.path() / "u", nullptr, "--textures"), 0);
+    std::vector<std::string> expected;
+    for (const auto& [bundle, path, width, height] : listed) {
+        expected.push_back(path + ".png");
         std::string shipped = ReadText(SourceContentDir() / (path + ".png"));
         // Does not stop the test, so one run can name several stale pictures.
         EXPECT_EQ(shipped, ReadText(dir.path() / "t" / (path + ".png")))
@@ -209,12 +232,46 @@
         // The span only views the bytes of shipped, which must stay alive and unchanged during
         // decoding.
         auto img = DecodePng(std::span(reinterpret_cast<const uint8_t*>(shipped.data()), shipped.size()));
-        ASSERT_TRUE(img) << path;
+        // A missing picture must not stop the test either, or it would hide the ones after it.
+        EXPECT_TRUE(img) << path;
+        if (!img) continue;
         EXPECT_EQ(img->width, width) << path;
         EXPECT_EQ(img->height, height) << path;
     }
-    // Without this a list with no usable line would pass, as the loop would check nothing.
-    EXPECT_GT(count, 0);
+    // The opposite error: a picture drawn that the list doesn't mention.
+    EXPECT_EQ(PicturesUnder(dir.path() / "t"), Sorted(expected));
+}
+
+// The two pictures share the last part of their path and have swapped sizes, so flattened folders
+// or a mix-up of width and height would show.
+TEST(ContentPictures, TexturesLandUnderTheirPathsAndNoOthersAreDrawn) {
+    TempDir dir;
+    fs::path list = dir.path() / "list.txt";
+    fs::path out = dir.path() / "out";
+    std::ofstream(list) << "# note\nTexture/a 40 20 box\nTexture/Deep/a 20 40 box\n";
+    ASSERT_EQ(RunBuilder(list, out, nullptr, "--textures"), 0);
+    EXPECT_EQ(PicturesUnder(out), (std::vector<std::string>{"Texture/Deep/a.png", "Texture/a.png"}));
+    auto wide = ReadPng(out / "Texture" / "a.png");
+    auto tall = ReadPng(out / "Texture" / "Deep" / "a.png");
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(wide->width, 40);
+    EXPECT_EQ(wide->height, 20);
+    EXPECT_EQ(tall->width, 20);
+    EXPECT_EQ(tall->height, 40);
+}
+
+// Pins the reader used by the tests themselves: with sound lists its failure never shows.
+TEST(ContentPictures, AListLineTheTestsCannotReadFailsByItsNumber) {
+    TempDir dir;
+    fs::path list = dir.path() / "list.txt";
+    std::ofstream(list) << "bg a 10 20 box\n\n# note\nbg b 10 ten box\n";
+    std::vector<PictureRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ReadPictureList(list, true), "line 4");
+    // The good line is still returned.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "a");
+    std::ofstream(list) << "Texture/a 10 20\n";
+    EXPECT_NONFATAL_FAILURE(rows = ReadPictureList(list, false), "line 1");
 }
 
 TEST(ContentPictures, FaultsInTheTextureListStopTheBuild) {
